The signature set tests leave several promises unproven. Every file added through the fixture gets the same modification time, so nothing shows that the newest of several files decides a set's time and version. No check has a chosen folder and an updated set present together. The test about a scan that ends during loading would also pass if no replacement pool had ever been made. Please cover these cases, and also what a job says and passes on when its signatures cannot be loaded and there are no others, so that a regression there gets noticed.

I start with the fixture, because it limits what the tests can say. `add` writes a file and then pins both its access and its modification time to 1795266309, which is on 21 Nov 2026. That makes the results predictable, but two files added this way can never differ in age. `SignatureSet::time` is documented as the time of the newest file, and with equal ages that rule cannot be told apart from taking the first file, the last one or any other.

The second weakness is in the `JobWorkers` test. It declares `second` as an empty `std::weak_ptr`, assigns it only inside the callback, and finally expects `second.expired()`. A `weak_ptr` that was never assigned also reports that it has expired. If `load()` failed without ever asking the callback for other workers, `load()` would still return a non-empty string and `second.expired()` would still be true. The test would pass although the situation it is about never occurred.

The third gap concerns precedence. `chooseSignatures` is declared to return the set of the given folder, or else the best there is, beginning with an updated one. The check on the updated set's folder passes an empty chosen folder, so it says nothing about a chosen folder that competes with an updated set. An implementation that always preferred the updated set would satisfy that check and ignore what the administrator chose.

For the ages I give `add` a third parameter, `changed`, which defaults to `noon`. Calls with two arguments therefore keep the timestamp they have today. The alternative is to call `utimensat` in the new test after `add`, but that repeats the awkward `timespec` pair and the path in every test that needs another age. The constant `noon` moves out of the function to namespace scope, so the tests can compare against the same value that the fixture writes, and `day` sits next to it for the shifted times.

The new test for the newest file uses two `.ndb` files. First `a.ndb` gets `noon` and `b.ndb` gets `noon - day`. The expected time is 1795266309 and the expected version is "2026.11.21". Then `b.ndb` is written again with `noon + day`, so the expected time becomes 1795352709 and the version "2026.11.22". With the present `add`, both files would carry 1795266309 in either step, and the two situations could not even be set up.

Changing which file is the newest matters here. If only the first step existed, code that simply took the first file by name would pass. If only the second existed, code that took the last one would pass. With both steps in one test, neither shortcut survives, whatever order the directory is read in. I keep to the `.ndb` suffix for both files, so that the test is about age alone and not about which suffixes count as a database.

For precedence I put an updated database under `signatures/current` and a chosen one under `own`, both inside the temporary folder. The updated file is a day newer than the chosen one, so a rule that prefers the fresher set would also be caught. Before the actual check, the test asserts that an empty chosen folder yields the kind "updated". Without that, a mistake in laying out the folders could leave no updated set at all, and the chosen one would win without competition. Then the chosen folder has to come back with the kind "chosen", its own path and `noon` as its time.

In the `JobWorkers` test I add a flag `asked`, which the callback sets, and I expect it before looking at `second`. With that, a load that never asks for a replacement fails the test at `EXPECT_TRUE(asked)`, where the present lines would let it through. When the callback does run, `second` is given the replacement pool, and its expiry then really means that the pool was released. I use a flag and not a counter, because how often the callback may be asked is not what this test is about.

The last addition covers a failed load for which there are no other workers. The comment on `JobWorkers::Instead` says that the callback is asked where the signatures of the first cannot be loaded, and that it answers without a pool where it has none. The new test returns an empty `SetWorkers` for that. It expects `load()` to return a non-empty text, the callback to have been given the set that failed, and the reason it received to be non-empty. I do not compare the returned text with the reason, since the interface does not promise that the two are the same.

The same test also looks at `JobWorkers::describe()` before anything is loaded. The header says that it gives the set, and the number of signatures once they are loaded, so at that point it must equal the free function `describe` with a count of 0. Comparing the two calls is better than writing the text out again, because the exact wording is already checked elsewhere in these tests.

Comparing the failed set with `EXPECT_EQ` relies on `SignatureSet::operator==`, which looks at the kind, the folder, the version and the time. `bad` starts as a default `SignatureSet` with empty strings and a time of 0, while the expected set comes from a folder with a file in it. If the callback were never asked, the comparison would therefore fail, and this test needs no separate flag.

Both `JobWorkers` tests need pools that cannot load, and the present one builds its `PoolConfig` by hand for that. I move this into a fixture function, `brokenPool()`, with the same worker program "/nonexistent" and the same signature folder. Each call makes a new pool, which the existing test depends on, because the pool it starts with and the replacement must be different objects. The callback can call the function since its `[&]` capture gives it the fixture as well.

The comment at the top needs mending too. It says that the times are pinned to one fixed second, which is no longer true once a test may choose another one, and its list of cases should name the new ones. The engine itself stays untouched, since every new expectation follows from what the headers already promise. What should remain pinned down afterwards is that age decides between files, that an explicit choice decides between sets, and that a failed load really asks for others.

@@ -1,11 +1,13 @@
 /*
  * Tests chooseSignatures and describe against a fresh folder made with mkdtemp for each test.
- * Files are added with their access and modification times pinned to one fixed second, so the
- * version and time taken from the newest file are predictable. chooseSignatures gets a chosen
+ * Files are added with their access and modification times pinned to a fixed second, noon unless
+ * the test names another, so the version and time taken from the newest file are predictable.
+ * chooseSignatures gets a chosen
  * folder and a state folder, and the tests check the kind, folder, version and time of the set it
- * returns. The cases are official database headers, malformed headers, an updated set under
- * signatures/current, and a folder that does not exist. A last test checks that a JobWorkers load
- * that lets go of its workers midway keeps no worker pool alive.
+ * returns. The cases are files of different ages, official database headers, malformed headers, an
+ * updated set under signatures/current, a chosen set beside an updated one, and a folder that does
+ * not exist. The last tests check that a JobWorkers load that lets go of its workers midway keeps
+ * no worker pool alive, and what a load that fails passes on.
  */
 #include "service/signatureset.h"
 #include "service/signaturepools.h"
@@ -24,6 +26,9 @@
 namespace
 {
 
+constexpr std::time_t noon = 1795266309; // 21 Nov 2026
+constexpr std::time_t day = 24 * 60 * 60;
+
 class Signatures : public testing::Test
 {
 protected:
@@ -37,13 +42,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void add(const std::string &name, const std::string &content)
+    void add(const std::string &name, const std::string &content, std::time_t changed = noon)
     {
         std::ofstream(folder_ / name) << content;
         // Access and modification times are both set to the same second, which the tests then
         // expect as set.time.
-        const timespec noon[2] = {{1795266309, 0}, {1795266309, 0}}; // 21 Nov 2026
-        ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / name).c_str(), noon, 0), 0);
+        const timespec times[2] = {{changed, 0}, {changed, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0), 0);
+    }
+
+    // A new pool that cannot load, because its worker program does not exist.
+    std::shared_ptr<scan::WorkerPool> brokenPool() const
+    {
+        scan::PoolConfig config;
+        config.workerProgram = "/nonexistent";
+        config.signatureFolder = folder_;
+        return std::make_shared<scan::WorkerPool>(config);
     }
 
     std::filesystem::path folder_;
@@ -58,11 +72,25 @@
     EXPECT_EQ(set.kind, "chosen");
     EXPECT_EQ(set.folder, folder_);
     EXPECT_EQ(set.version, "2026.11.21");
-    EXPECT_EQ(set.time, 1795266309);
+    EXPECT_EQ(set.time, noon);
     EXPECT_EQ(describe(set, 0), "chosen (" + folder_.string() + "), 21 Nov 2026");
     // With a count of 0, describe leaves out the signature count; with 1, it writes the singular
     // form.
     EXPECT_EQ(describe(set, 1), "chosen (" + folder_.string() + "), 1 signature, 21 Nov 2026");
+}
+
+TEST_F(Signatures, OfSeveralFilesAreAsOldAsTheNewest)
+{
+    // The newest file is first a.ndb and then b.ndb, so that neither name nor order decides.
+    add("a.ndb", "", noon);
+    add("b.ndb", "", noon - day);
+    SignatureSet set = chooseSignatures(folder_, "/nowhere");
+    EXPECT_EQ(set.time, noon);
+    EXPECT_EQ(set.version, "2026.11.21");
+    add("b.ndb", "", noon + day);
+    set = chooseSignatures(folder_, "/nowhere");
+    EXPECT_EQ(set.time, noon + day);
+    EXPECT_EQ(set.version, "2026.11.22");
 }
 
 TEST_F(Signatures, OfOfficialDatabasesNameTheirVersions)
@@ -97,6 +125,20 @@
     EXPECT_EQ(chooseSignatures("", folder_).folder, current);
 }
 
+TEST_F(Signatures, ThatWereChosenGoBeforeNewerUpdatedOnes)
+{
+    std::filesystem::create_directories(folder_ / "signatures" / "current");
+    std::filesystem::create_directories(folder_ / "own");
+    add("signatures/current/new.hdb", "x", noon + day);
+    add("own/own.ndb", "");
+    // Without a choice the updated set is the one in use, so there is something to go before.
+    ASSERT_EQ(chooseSignatures("", folder_).kind, "updated");
+    const SignatureSet set = chooseSignatures(folder_ / "own", folder_);
+    EXPECT_EQ(set.kind, "chosen");
+    EXPECT_EQ(set.folder, folder_ / "own");
+    EXPECT_EQ(set.time, noon);
+}
+
 TEST_F(Signatures, OfAFolderThatIsNotThereAreOfNoVersionAndTime)
 {
     const SignatureSet set = chooseSignatures("/no/such/folder", "/nowhere");
@@ -107,24 +149,44 @@
 // With the workers would stay the signatures, which take a gigabyte.
 TEST_F(Signatures, AreNotHeldByAScanThatEndedWhileTheyWereLoaded)
 {
-    // The worker program does not exist, so the load is expected to return a non-empty string.
-    scan::PoolConfig config;
-    config.workerProgram = "/nonexistent";
-    config.signatureFolder = folder_;
+    // Neither pool can load, so the load is expected to return a non-empty string.
+    bool asked = false;
     std::weak_ptr<scan::WorkerPool> second;
     std::shared_ptr<JobWorkers> workers;
     workers = std::make_shared<JobWorkers>(
-        SetWorkers{{}, std::make_shared<scan::WorkerPool>(config)},
+        SetWorkers{{}, brokenPool()},
         [&](const SetWorkers &, const std::string &) {
+            asked = true;
             workers->letGo();
-            SetWorkers other{{}, std::make_shared<scan::WorkerPool>(config)};
+            SetWorkers other{{}, brokenPool()};
             second = other.pool;
             return other;
         });
     EXPECT_NE(JobWorkers::source(workers, scan::Priority::Normal)->load(), "");
     // second having expired shows that nothing kept the replacement pool alive once the load
     // returned.
+    // It would have expired as well had there never been one, hence asked.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(second.expired());
 }
 
+TEST_F(Signatures, ThatCannotBeLoadedAreNamedWhenOthersAreAskedFor)
+{
+    add("own.ndb", "");
+    const SignatureSet set = chooseSignatures(folder_, "/nowhere");
+    SignatureSet bad;
+    std::string reason;
+    const auto workers = std::make_shared<JobWorkers>(
+        SetWorkers{set, brokenPool()}, [&](const SetWorkers &failed, const std::string &why) {
+            bad = failed.set;
+            reason = why;
+            return SetWorkers{}; // without a pool: there are no others
+        });
+    // Nothing is loaded yet, so the number of signatures is left out.
+    EXPECT_EQ(workers->describe(), describe(set, 0));
+    EXPECT_NE(JobWorkers::source(workers, scan::Priority::Normal)->load(), "");
+    EXPECT_EQ(bad, set);
+    EXPECT_NE(reason, "");
+}
+
 } // namespace talo::service
